The mask and exclusion tests leave out some of the ways the program can ask the same question. A mask prepared once is tested through neither the displayed name nor the native bytes, and nothing checks its claim to match every name. If that claim were wrong, names could be let through unseen. An exclusion list's own text and its claim to be empty also go unchecked, and so does the agreement between the joined filter and its two separate rules. Please cover these, keeping the present checks as they are.

The Matches slot puts each row through two forms of the rule: the direct call MatchesMask and the predicate from MaskFilter. FileMask itself, the object prepared once for a whole directory, has two more entry points. Matches takes the name as PathDisplayText gives it, and MatchesNative takes the file system's bytes. The slot calls neither directly, so a difference between them could only surface if one of the two tested functions happened to use the faulty path.

That matters because FileMask keeps two representations of its masks: case-folded code points, and plain bytes for when every mask is printable ASCII. Native names can probably take the byte path, while displayed names go through the code points. Two paths for one rule are exactly where answers drift apart. I therefore build one FileMask per row and compare both methods with the same expected value. The rows already state the right answer, so no second table of names is needed.

MatchesAll is a different kind of question. It takes no name, and it tells a caller that no name needs to be looked at. A false positive there lets every name through, whatever the matching code would have said. In the Matches slot I can only check one direction per row: if the mask claims to match everything, then the row's name must be expected to match. With name a.txt and masks .*, expected is false, so a mask that claimed everything would now fail the row, where the present two comparisons never ask for the claim.

The opposite direction needs its own small table, because a name that matches says nothing about all other names. For instance, a.txt matches *.txt, yet MatchesAll must be false for that mask. So I add a MatchesAll slot whose rows hold only masks and the expected answer. The mask *.* must give true, since the header defines it as matching every name. The masks *.txt, *.txt;*.doc, .* and read.* must give false, and so must an empty list and a list of separators, because empty masks match nothing. I leave a lone star out of this table: not recognising it as a shortcut would only cost time, and a wrong claim is what does harm.

In the Exclusions slot the NameExclusions object is already there, but only its three matching calls and the walk predicate are compared. List promises the text as it was given, so I compare it with the input. For the list " .git ; dist " this pins that the surrounding blanks come back too, which a normalised copy would lose.

IsEmpty needs more care. A caller may use it to skip the matching altogether, so an object that calls itself empty must not belong to a row where the name is excluded. For the name .git and the list .git, excluded is true, and the new check requires IsEmpty to be false. In the other direction I require true only when the given string is itself empty. For a list of mere separators, the header does not settle whether IsEmpty is true. Either answer is harmless because nothing is excluded, so I do not fix one.

The last slot compares only MaskAndExclusionFilter with the expected value. That filter is documented as costing no more than MaskFilter when there are no exclusions, so it probably has a branch of its own for that case. I add a comparison of MaskFilter and KeptByExclusions, joined with a logical and, against the same visited value. For gen.c with masks *.c and exclusions gen*, MaskFilter gives true and KeptByExclusions gives false, so the result is false, as the joined filter must also answer.

I considered comparing the forms with one another instead of with the expected column. That would pass if they were all wrong in the same way, so the column remains the reference. The present comparisons keep their expected values. The additions use only functions that the included headers declare, and every expectation follows from those headers' contracts or from the row's own answer.

@@ -17,6 +17,8 @@
   private slots:
     void Matches_data();
     void Matches();
+    void MatchesAll_data();
+    void MatchesAll();
     void NormalizedMasks_data();
     void NormalizedMasks();
     void Exclusions_data();
@@ -83,7 +85,34 @@
     QFETCH(QString, masks);
     QFETCH(bool, expected);
     QCOMPARE(MatchesMask(name, masks), expected);
-    QCOMPARE(MaskFilter(masks)(name.toStdString()), expected);  // as a walk asks
+    const std::string native = name.toStdString();
+    QCOMPARE(MaskFilter(masks)(native), expected);  // as a walk asks
+    // The masks prepared once, asked with the display text and with the bytes.
+    const FileMask mask(masks);
+    QCOMPARE(mask.Matches(PathDisplayText(name)), expected);
+    QCOMPARE(mask.MatchesNative(native), expected);
+    // A mask that claims every name must not belong to a row whose name is refused.
+    QVERIFY(!mask.MatchesAll() || expected);
+}
+
+void FileMaskTest::MatchesAll_data() {
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("every name") << "*.*" << true;
+    // Each of these refuses some name, so a caller still has to look at the names.
+    QTest::newRow("one extension") << "*.txt" << false;
+    QTest::newRow("several extensions") << "*.txt;*.doc" << false;
+    QTest::newRow("dot star") << ".*" << false;
+    QTest::newRow("any extension of one stem") << "read.*" << false;
+    // No masks match nothing, which is the opposite of everything.
+    QTest::newRow("empty mask list") << "" << false;
+    QTest::newRow("only separators") << ";;" << false;
+}
+
+void FileMaskTest::MatchesAll() {
+    QFETCH(QString, masks);
+    QFETCH(bool, all);
+    QCOMPARE(FileMask(masks).MatchesAll(), all);
 }
 
 void FileMaskTest::NormalizedMasks_data() {
@@ -151,6 +180,11 @@
     QFETCH(QString, exclusions);
     QFETCH(bool, excluded);
     const NameExclusions exclusion(exclusions);
+    // The list comes back as it was given, blanks included.
+    QCOMPARE(exclusion.List(), exclusions);
+    // A list that calls itself empty must leave nothing out, and an empty string is such a list.
+    QVERIFY(!exclusion.IsEmpty() || !excluded);
+    QVERIFY(exclusion.IsEmpty() || !exclusions.isEmpty());
     QCOMPARE(exclusion.Excludes(name), excluded);
     QCOMPARE(exclusion.Excludes(name.toStdString()), excluded);
     // This form gets the display text instead of the bytes. A bad byte shows as one replacement
@@ -188,7 +222,10 @@
     QFETCH(bool, visited);
     // One predicate joins both rules: a name is visited when a mask matches it and no exclusion
     // does.
-    QCOMPARE(MaskAndExclusionFilter(masks, exclusions)(name.toStdString()), visited);
+    const std::string native = name.toStdString();
+    QCOMPARE(MaskAndExclusionFilter(masks, exclusions)(native), visited);
+    // The two rules asked apart must come to the same answer.
+    QCOMPARE(MaskFilter(masks)(native) && KeptByExclusions(exclusions)(native), visited);
 }
 
 int RunFileMaskTests(int argc, char** argv) {
